When a build opens a folder with an interrupted commit, recovery renames files as it reads the journal and only then finds out that another file is gone. The folder is left half changed for a commit that can't be finished, and earlier index files may already be overwritten or deleted. Recovery should leave the index files untouched unless the whole commit, descriptor included, can still be completed. If it can't, the journal's leftover temporaries should go, including those in other folders. A completed recovery should also be as durable as a normal commit when index files are reached through links.

`Recover` handles the journal one entry at a time. For each index file, the `place` lambda either renames the temporary file over its target or checks that the target already has the recorded identity. If neither holds, the function returns. By then, every earlier entry in the journal may already have been renamed, because checking an entry and acting on it are the same step.

Take a journal with three groups: `$$TMP$$.a` with `File=2049:131`, `$$TMP$$.b` with `File=2049:132`, and the descriptor. The temporary file for `a` is still there, but the one for `b` has been deleted and the target of `b` has some other inode. Today `a` is renamed over the existing `$$TMP$$.a`, then `place` returns false for `b`, and `Recover` stops. The folder now has the stopped build's `a` beside the earlier `b`, and the earlier `a` is lost for nothing.

A missing descriptor makes this worse. In the present loop the descriptor is skipped, so every index file goes into place and `RemoveStaleIndexFiles` deletes the ones the journal does not list. Only then is the descriptor tried, and the result of `place(entry)` is ignored. If its temporary file is gone, the journal stays where it is, and files have been deleted for a commit that nothing can end. A journal without any usable group is the extreme case: `names` is empty, so nothing is on the keep list.

The journal keeps lookups away from the mixture, so this does not produce wrong answers. It still matters, because an index name can be a link, and then the file that gets overwritten lies in a different folder. If the build that called `Open` fails later, the folder stays in a state that matches neither build, with less left in it than before.

The fix is to separate looking from acting. `Examine` takes one entry, works out its temporary path and its target, and records whether the file is waiting or already placed, without touching anything. `CanComplete` then needs every entry to be one or the other, and needs a descriptor among them. Only after that does `Recover` rename anything. In the example, `a` is waiting and `b` is neither, so no rename happens and the existing `$$TMP$$.a` survives.

I considered renaming as now and undoing the renames when a later entry turns out to be lost. That cannot work, since a rename over an existing target destroys what was there, unless I first keep a second link to it. Undo would also need its own handling of a crash halfway through. Checking first needs no extra state on disk, and the journal format stays as it is, so a journal written by an earlier build is read exactly as before.

The identity tests keep their meaning. The temporary name is examined without following a link and the target with following, as `place` does now, and a temporary file with the right name but another inode is not accepted. An entry whose `Temp` value is empty counts as lost, which matches the present early return for index files and now covers the descriptor too. Entries renamed before the stop count as placed, so a recovery that is itself cut short can run again: a second run finds some files placed and the rest waiting.

Giving up needs some care as well. `Open` calls `RemoveDeadTemporaries` right after `Recover`, and that function walks the names in `m_dir`. A temporary file recorded with a slash in its path lies in the folder a link leads to, so that walk does not reach it. `CSaveFile` clears leftovers of the same target when it is constructed, but that helps only if the new build writes that name again. So `RemoveWaiting` unlinks the files that `Examine` found waiting, wherever they are.

Deleting by a path read from a file should stay narrow. `RemoveWaiting` acts only on a file whose identity matched the journal and whose file name `ParseTempName` accepts as a save's temporary name. In the example, that removes the temporary file of `a`, and the descriptor's too if it is still waiting, and leaves everything else. Failures of `unlink` are ignored, because a leftover file is no reason to stop a build that is about to write a complete index.

The second weakness is durability. The present comment says the descriptor's rename waits until the index files are synced, but only `SyncDirectory(m_dir)` runs before it. If `$$TMP$$.a` links to `/data/a.idx`, the rename happens in `/data`, and a power failure could keep the new descriptor while losing that rename. `Commit` already takes care of this with its own loop over target folders. Recovery does the same job and should give the same guarantee.

I put that rule in `SyncFoldersOf` and use it in both places, so the two cannot drift apart again. It starts with the index folder and adds each other target folder once. For `Commit`, the set of folders synced and the position before the descriptor step stay the same; the difference is that two files linked into `/data` cause one sync of `/data` instead of two. `Commit` gathers the target paths in the same loop that gathers the names. The index folder is written as the `DirectoryOf` of a path inside it, so that an output folder given with a trailing slash probably compares equal to the folder of an ordinary target.

After the descriptor's rename, `Recover` also syncs the descriptor's folder. If that rename were lost, the journal and the temporary descriptor should both still be there and the next build could finish again, so this is less critical than the sync before it. But it means a recovered index is settled on disk before the new build begins its own work, and it costs one call.

What a caller can notice is limited. The builder still calls `Open`, `WriteFile`, `WriteDescriptor` and `Commit` in the same way, and a rename that fails is still reported with `PathOf` of the entry's name. I add no `Step` call, so a hook sees no new step words; it will see no removals from a recovery that gives up. One narrow difference is that `ResolveSaveTarget` now runs for entries after a lost one, so a link loop there is reported from `Open` instead of being met later.

Tests should stop a commit after the journal, delete one temporary file that is not the first, and call `Open` alone: all earlier index files must have their old content, the journal must remain, and no temporary file may be left. The same check belongs to a deleted temporary descriptor, where today the index files are replaced and stale ones removed. A third case should link an index name into another folder, lose a different file and check that the temporary file there is gone. Completing an intact journal, and one with some files already placed, should still give the whole new index. The syncs themselves are hard to observe in a unit test, so that part rests on the shared helper.

@@ -5,7 +5,8 @@
  * without touching the final names. Commit writes a journal under the descriptor's name, renames
  * the index files into place, removes stale ones and renames the real descriptor over the journal
  * last. Files are recognised by device and inode number, which a rename keeps, so Recover can tell
- * a finished rename from a pending one.
+ * a finished rename from a pending one. It looks for every file of the journal before it renames
+ * the first, and gives the commit up untouched when one of them is lost.
  */
 #include "index/index_commit.h"
 
@@ -226,6 +227,67 @@
         }
     }
     return journal;
+}
+
+// A journal entry as it is found on disk now. A file that is neither waiting nor placed is lost.
+struct CPendingFile {
+    std::string name;      // in the index folder
+    std::string temp;      // with its folder; empty when the journal gives none
+    std::string target;    // links followed
+    bool waiting = false;  // still under its temporary name
+    bool placed = false;   // renamed before the stop
+};
+
+// Looks for the file of an entry in both of its places and changes neither.
+CPendingFile Examine(const std::string& dir, const CJournalEntry& entry)
+{
+    CPendingFile file;
+    file.name = entry.name;
+    if (entry.temp.empty())
+        return file;
+    const bool bare = entry.temp.find('/') == std::string::npos;
+    file.temp = bare ? (fs::path(dir) / entry.temp).string() : entry.temp;
+    file.target = ResolveSaveTarget((fs::path(dir) / entry.name).string());
+    // The identity must match as well as the path, so a different file that now has the temporary
+    // name is neither put in place nor removed.
+    file.waiting = IdOf(file.temp, false) == entry.id;
+    file.placed = !file.waiting && IdOf(file.target, true) == entry.id;
+    return file;
+}
+
+// The descriptor's rename ends a commit, so a journal without a descriptor cannot be completed
+// any more than one with a lost file.
+bool CanComplete(const std::vector<CPendingFile>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const CPendingFile& file) { return file.name == kDescriptorName; }) &&
+           std::all_of(files.begin(), files.end(),
+                       [](const CPendingFile& file) { return file.waiting || file.placed; });
+}
+
+// For a commit that is given up: removes its temporary files, also those beside the target of a
+// link, where no later cleanup of the index folder would find them.
+void RemoveWaiting(const std::vector<CPendingFile>& files)
+{
+    for (const CPendingFile& file : files) {
+        if (file.waiting && ParseTempName(fs::path(file.temp).filename().string()))
+            ::unlink(file.temp.c_str());
+    }
+}
+
+// Makes the renames to `targets` durable: syncs the index folder and, once each, the other folders
+// that links led to.
+void SyncFoldersOf(const std::string& dir, const std::vector<std::string>& targets)
+{
+    // Taken from a path inside it, so that it is spelled as the folder of an ordinary target is.
+    std::vector<std::string> folders{DirectoryOf((fs::path(dir) / kDescriptorName).string())};
+    for (const std::string& target : targets) {
+        const std::string folder = DirectoryOf(target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    for (const std::string& folder : folders)
+        SyncDirectory(folder);
 }
 
 }  // namespace
@@ -428,49 +490,51 @@
     m_strBuild = build;
 
     // Recovery must come before the cleanup: the temporary files that a journal names are the very
-    // ones RemoveDeadTemporaries would delete.
+    // ones RemoveDeadTemporaries would delete. Those of a commit that cannot be completed are
+    // removed by Recover itself, in other folders too.
     Recover();
     RemoveDeadTemporaries();
 }
 
 // Replays the rest of a commit from its journal: index files first, then stale files, then the
 // descriptor. Entries already renamed are accepted as they are, so a recovery that was itself cut
-// short can be run again.
+// short can be run again. When a file is lost, the index files and the journal stay as they are.
 void CIndexCommit::Recover() const
 {
-    const std::string descriptor = PathOf(kDescriptorName);
-    const std::optional<CJournal> journal = ReadJournal(descriptor);
+    const std::optional<CJournal> journal = ReadJournal(PathOf(kDescriptorName));
     if (!journal)
         return;
-    const auto place = [&](const CJournalEntry& entry) {
-        const std::string target = ResolveSaveTarget(PathOf(entry.name));
-        const std::string temp =
-            entry.temp.find('/') == std::string::npos ? PathOf(entry.temp) : entry.temp;
-        // The identity must match as well as the path, so a different file that now has the
-        // temporary name is not put in place.
-        if (IdOf(temp, false) == entry.id) {
-            if (::rename(temp.c_str(), target.c_str()) != 0)
-                ThrowErrno(CFileException::writeError, PathOf(entry.name), errno);
-            return true;
-        }
-        return IdOf(target, true) == entry.id;  // renamed before the stop
+    // Every file is looked for before the first rename, which could not be taken back.
+    std::vector<CPendingFile> files;
+    for (const CJournalEntry& entry : journal->entries)
+        files.push_back(Examine(m_dir, entry));
+    if (!CanComplete(files)) {
+        // This build replaces all the files of the stopped one.
+        RemoveWaiting(files);
+        return;
+    }
+    const auto place = [&](const CPendingFile& file) {
+        if (file.waiting && ::rename(file.temp.c_str(), file.target.c_str()) != 0)
+            ThrowErrno(CFileException::writeError, PathOf(file.name), errno);
     };
     std::vector<std::string> names;
-    for (const CJournalEntry& entry : journal->entries) {
-        if (entry.name == kDescriptorName)
-            continue;
-        // A file of the stopped build is gone: this build replaces them all.
-        if (entry.temp.empty() || !place(entry))
-            return;
-        names.push_back(entry.name);
+    std::vector<std::string> targets;
+    for (const CPendingFile& file : files) {
+        if (file.name == kDescriptorName)
+            continue;
+        place(file);
+        names.push_back(file.name);
+        targets.push_back(file.target);
     }
     RemoveStaleIndexFiles(names);
-    SyncDirectory(m_dir);
+    SyncFoldersOf(m_dir, targets);
     // The descriptor's rename overwrites the journal. It waits until the index files are synced,
     // so that a crash before it still finds the journal to work from.
-    for (const CJournalEntry& entry : journal->entries) {
-        if (entry.name == kDescriptorName && !entry.temp.empty())
-            place(entry);
+    for (const CPendingFile& file : files) {
+        if (file.name != kDescriptorName)
+            continue;
+        place(file);
+        SyncDirectory(DirectoryOf(file.target));
     }
 }
 
@@ -603,24 +667,21 @@
     // next build to complete the commit, whatever fails.
     try {
         std::vector<std::string> names;
+        std::vector<std::string> targets;
         for (CNewFile& file : m_files) {
             if (file.name == kDescriptorName)
                 continue;
             Step("rename " + file.name);
             file.save->Commit(false);
             names.push_back(file.name);
+            targets.push_back(file.save->TargetPath());
         }
         // Runs after the renames, with their names as the list to keep, so what goes is what the
         // new index has no file for.
         RemoveStaleIndexFiles(names);
-        // Every index file is in place for good before the journal goes.
-        SyncDirectory(m_dir);
-        // A file reached through a link was renamed in its target's folder, so syncing the index
-        // folder does not cover that rename.
-        for (CNewFile& file : m_files) {
-            if (file.name != kDescriptorName && DirectoryOf(file.save->TargetPath()) != DirectoryOf(PathOf(file.name)))
-                SyncDirectory(DirectoryOf(file.save->TargetPath()));
-        }
+        // Every index file is in place for good before the journal goes. A file reached through a
+        // link was renamed in its target's folder, which is synced as well.
+        SyncFoldersOf(m_dir, targets);
         for (CNewFile& file : m_files) {
             if (file.name != kDescriptorName)
                 continue;
